When `TMyIdHTTP::Get` fails, `LastError()` often says too little to act on. A failed transfer gives only curl's general text for the error code, so a timeout does not say what timed out, and a shut-down reads like an unexplained callback abort. If the request was redirected, the reason does not say where it ended up, so a 404 or an oversized body seems to belong to the requested URL. The reason should carry curl's specific message, name a shut-down, and give the redirect count and last address. Existing texts should stay at the front.

`Get` has three ways to fail after a transfer has been attempted, and each writes a short reason into `lastError_`. An oversized body gives the cap, any other curl failure gives `curl_easy_strerror(code)`, and a status outside 200 to 299 gives the number. None of these is wrong, but each leaves out something that curl already knows when `curl_easy_perform` returns.

The curl failure loses the most. `curl_easy_strerror` maps a code to a fixed sentence, so every request that fails with `CURLE_OPERATION_TIMEDOUT` gets the same words, whether the name lookup, the connection or the transfer ran out of time. The same holds for certificate failures, where the code does not tell an expired certificate from a self-signed one. libcurl writes the specific message into a buffer if the application supplies one through `CURLOPT_ERRORBUFFER`. The lines around the perform call set only the URL and the write target, so that message is probably discarded today.

The second gap concerns redirects. The comment above the status test says that redirects have already been followed and that the status belongs to the last answer. The text, however, is only "HTTP status 404", and whoever reads it next to the requested URL will assume that this URL is missing. The oversized case has the same problem, and there the memo line even prints the requested `url` directly in front of the reason.

I could build my own sentences for each `CURLcode`, with the configured timeouts filled in. That would mean a table that repeats what curl already words, and it would still not know which phase timed out. Taking curl's own message covers all codes at once. The exception is `CURLE_ABORTED_BY_CALLBACK`. `CheckAbort` is the callback that gives up a transfer here, and curl cannot know that its flag means shut-down, so I supply "shut-down requested" myself.

The existing text has to stay in front. `LastError()` is public, and something may well compare the start of the string or search it for a phrase. So the general curl text comes first, then a colon and the detail, and the redirect information follows in brackets at the end. "HTTP status" and "body larger than" keep their places too, and without a redirect those two reasons are exactly what they are today.

The buffer needs care because the handle is reused. A local array of `CURL_ERROR_SIZE` bytes suits a single call, just as the sink does, but curl keeps the pointer after `curl_easy_perform` returns. If the pointer stayed set, a later operation on the handle, even its cleanup, could write into a stack frame that no longer exists. I therefore clear the option directly after the transfer, before any of the returns. A member buffer would avoid this step, but it would require changing the class declaration for something that matters only within one call. The array also starts out empty, so a failure for which curl writes nothing cannot pick up text from an earlier request.

The detail itself needs two small corrections. Some curl messages may end in a line break, which would split a memo line, so trailing `\n` and `\r` are removed. curl may also fall back to the general text when it has nothing more specific. In that case the detail equals `curl_easy_strerror(code)`, and I drop it rather than print the same sentence twice.

For redirects I ask the handle for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. With a count of zero the note is empty, because the caller already knows the address it asked for. With one or more, the note gives the count and the last address. Redirect targets can be very long, mostly because of their query, so I cut the address at the first `?` or `#` and then limit it to 200 characters, with "..." marking a cut. An address of 250 characters whose query starts at offset 180 is thus shown with its first 180 characters and no dots, while a 250-character path without a query keeps 200 characters and gets the dots.

Take a request that is redirected twice and then answered with 404. At present `lastError_` is "HTTP status 404". With the new lines it is "HTTP status 404 (2 redirects, last address …)", where the last address is the one that really gave the 404. With `maxBodyBytes` at 100 and one redirect to a larger file, the present reason is "body larger than 100 bytes". It becomes the same words followed by "(1 redirect, last address …)", and the memo line picks that up before ", download stopped", since it is built from `lastError_`.

A connection timeout shows the other half. Today the reason is only the general sentence for the code, "Timeout was reached" in current libcurl. Afterwards a colon follows, and then curl's own message, which typically says that the connection timed out and after how many milliseconds. If the abort flag is raised during a transfer, the general sentence about an application callback is followed by ": shut-down requested". The wording of curl's part can vary between library versions, so nothing should depend on it.

What `Get` returns does not change. A worker that tests `http_.Get(task.Url, result.Body)` takes the same branch as before, and the body is still replaced on success alone. The conditions and the order of the three checks stay as they are, so an oversized body is still recognised before the general curl error, and its reason does not include curl's complaint about the refused write.

Tests can pin this down with a small local server. A plain 404 should still give exactly "HTTP status 404", and a redirected one should start with those words and contain the count and the final path without its query. A refused connection should give a reason that begins with the `curl_easy_strerror` text, and a raised abort flag should give one that contains "shut-down requested". It is also worth running a failing request and then a successful one on the same object, because that exercises the reused handle after the buffer has been detached and should leave `LastError()` empty.

@@ -2,8 +2,10 @@
  * Performs blocking GET requests on a single curl handle that is set up in the constructor and
  * reused by each Get. During a transfer curl calls back into AppendBody, which collects the body
  * up to the cap, and CheckAbort, which reads the shut-down flag. Get then turns the outcome into
- * true with a body, or false with a reason in lastError_. An object serves one thread at a time,
- * since handle and error text are shared by its calls without a lock.
+ * true with a body, or false with a reason in lastError_. The reason begins with a general text;
+ * curl's own message for the failure and the address reached by redirects follow where there are
+ * any. An object serves one thread at a time, since handle and error text are shared by its calls
+ * without a lock.
  */
 #include "shell/MyIdHTTP.h"
 
@@ -40,6 +42,50 @@
   // A nonzero result makes curl give up the transfer, and Get returns false. Without a flag the
   // request runs on.
   return abort && abort->load() ? 1 : 0;
+}
+
+// The longest address put into a failure reason, so that a line made from it stays readable.
+constexpr size_t kMaxAddressChars = 200;
+
+// What is known about a failed transfer beyond the general text of its code. Empty when curl wrote
+// nothing, or only the general text again.
+std::string FailureDetail(CURLcode code, const char* errorText) {
+  // CheckAbort is the callback that gives up a transfer, and curl cannot know what its flag means.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "shut-down requested";
+  std::string detail = errorText;
+  // A message may end in a line break, which would split the line it is printed in.
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) {
+    detail.pop_back();
+  }
+  if (detail == curl_easy_strerror(code)) detail.clear();
+  return detail;
+}
+
+// The address without query and fragment, cut to kMaxAddressChars with dots as the sign of a cut.
+std::string ShortAddress(const std::string& address) {
+  // Without either character find_first_of gives npos, and substr then takes the whole address.
+  std::string result = address.substr(0, address.find_first_of("?#"));
+  if (result.size() > kMaxAddressChars) {
+    result.resize(kMaxAddressChars);
+    result += "...";
+  }
+  return result;
+}
+
+// Where the last transfer ended up, as a bracketed addition to a failure reason: the number of
+// redirects followed and the last address. Empty without a redirect, since the caller knows the
+// address it asked for.
+std::string RedirectNote(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  if (count < 1) return std::string();
+  std::string note = " (" + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  // The string belongs to the handle and is only copied from here.
+  char* last = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  if (last) note += ", last address " + ShortAddress(last);
+  note += ")";
+  return note;
 }
 
 }  // namespace
@@ -106,16 +152,27 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // The sink lives on this call's stack, so its address must be set anew for each request.
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  // curl writes its specific message here when the transfer fails. The buffer starts out empty,
+  // because not every failure comes with a message.
+  char errorText[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   const CURLcode code = curl_easy_perform(curl);
+  // The handle outlives this call and must not keep a pointer into its stack.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // Tested before the general error, because a refused chunk would otherwise be reported as a mere
   // write error.
   if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
-    lastError_ = "body larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
+    lastError_ = "body larger than " + std::to_string(options_.maxBodyBytes) + " bytes" +
+                 RedirectNote(curl);
     Memo1.Add("HTTP " + url + ": " + lastError_ + ", download stopped");
     return false;
   }
   if (code != CURLE_OK) {
+    // The general text stays in front, so a reader can still recognise the kind of failure by it.
     lastError_ = curl_easy_strerror(code);
+    const std::string detail = FailureDetail(code, errorText);
+    if (!detail.empty()) lastError_ += ": " + detail;
+    lastError_ += RedirectNote(curl);
     return false;
   }
   long status = 0;
@@ -123,7 +180,8 @@
   // Redirects were already followed, so this is the last answer's status; a 404, for instance, is
   // a completed transfer but still a failure.
   if (status < 200 || status > 299) {
-    lastError_ = "HTTP status " + std::to_string(status);
+    // After a redirect the status belongs to another address than url, so the reason names it.
+    lastError_ = "HTTP status " + std::to_string(status) + RedirectNote(curl);
     return false;
   }
   // The caller's body is replaced on success alone and keeps its old content after a failure.
